A disabled knob can still be changed by hand. Alt-click and Ctrl-click reset it, the wheel steps it, a double-click opens its value editor, and an editor already open when the knob is disabled can still commit. A disabled knob should keep its value through these gestures and drop an unfinished edit. The wheel over it should go to the surrounding component, so a page can still scroll.

The mouse handlers in `CorvaneSlider` do part of their work themselves instead of leaving it to `juce::Slider`. `mouseDown` and `mouseUp` call the base handler and then call `setValue(resetValue, ...)` when the modifier keys match. `mouseWheelMove` computes a step and sets the value without calling the base class at all. The framework's slider checks for a disabled state in its own handlers, but that check does not cover the `setValue` calls made here, and none of these handlers asks `isEnabled()`.

Take a disabled slider at 64 with a `resetValue` of 0 and an interval of 1, in a range that includes 63. Today an Alt-click sets it to 0, and a wheel event with a negative `deltaY` sets it to 63. Both send a synchronous notification, so listeners act on a change the user should not have been able to make. With the enabled check in place, both gestures leave it at 64. An enabled slider still goes to 0 and 63, because the modifier conditions and the step arithmetic stay as they are.

The double-click reaches the same result by another route. The framework makes the value box non-editable on a disabled slider, but `Label::showEditor()` does not consult that flag, so calling it directly opens the editor anyway. I return before looking for the box. The mirror case is an editor that is already open when the slider becomes disabled: changing the label's editable flag does not close it, so Return would still commit the typed text. `enablementChanged` is the right place to deal with that. I call `hideEditor(true)` so the text is discarded, since committing it would change the value just after the slider was disabled. The open edit may have been the box's only reason to show, so I then run `showValueBoxAsDue`, which keeps the box only for the pointer or a hold.

I considered blocking mouse events on a disabled slider altogether with `setInterceptsMouseClicks`, but that would probably also stop the enter and exit events that show the value box, and reading a disabled knob's value is still useful. Checking inside each gesture is narrower. `isEnabled()` also returns false when a parent is disabled, so a knob on a disabled panel is covered too. For the wheel I forward to `juce::Component::mouseWheelMove`, which passes the event on to an enabled ancestor. Simply returning would swallow the scroll wherever the pointer rests on a disabled knob.

A test should disable a slider at a value other than its reset value, then send an Alt-click, a Ctrl-click and a wheel move, and expect the value unchanged and no notification. It should also check that a double-click leaves the value box without an editor, and that disabling during an edit closes the editor and discards the typed text. Repeating the gestures after enabling the slider again would show that they still work.

@@ -101,6 +101,12 @@
 void CorvaneSlider::enablementChanged()
 {
     juce::Slider::enablementChanged();
+    // An editor left open would still commit what was typed into a slider that is now disabled.
+    if (auto* box = findSliderValueBox(*this); box != nullptr && ! isEnabled() && box->isBeingEdited())
+    {
+        box->hideEditor(true);
+        showValueBoxAsDue(*this);
+    }
     keepFocusOffValueBox();
 }
 
@@ -153,7 +159,8 @@
 void CorvaneSlider::mouseDown(const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown(e);
-    if (e.mods.isAltDown())
+    // The framework's handler leaves a disabled slider alone; the resets made here must as well.
+    if (isEnabled() && e.mods.isAltDown())
         setValue(resetValue, juce::sendNotificationSync);
 }
 
@@ -162,7 +169,7 @@
     juce::Slider::mouseUp(e);
     // Desktops often keep Alt-clicks for moving windows: a Ctrl-click (a click, not a Ctrl-drag,
     // which moves the knob finely) resets too.
-    if (e.mods.isCommandDown() && ! e.mods.isAltDown() && ! e.mouseWasDraggedSinceMouseDown())
+    if (isEnabled() && e.mods.isCommandDown() && ! e.mods.isAltDown() && ! e.mouseWasDraggedSinceMouseDown())
         setValue(resetValue, juce::sendNotificationSync);
 }
 
@@ -174,12 +181,23 @@
 
 void CorvaneSlider::mouseDoubleClick(const juce::MouseEvent&)
 {
+    // showEditor() opens the editor even in a box that is not editable, as a disabled slider's.
+    if (! isEnabled())
+        return;
+
     if (auto* box = findSliderValueBox(*this))
         box->showEditor();
 }
 
-void CorvaneSlider::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void CorvaneSlider::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A disabled slider has no use for the wheel: what lies around it may scroll instead.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove(e, wheel);
+        return;
+    }
+
     const double step = wheel.deltaY > 0.0f ? getInterval() : -getInterval();
     setValue(juce::jlimit(getMinimum(), getMaximum(), getValue() + step), juce::sendNotificationSync);
 }
